The RF carrier test only covers a carrier that sits exactly on the IF centre, so a spectrum that ignored the carrier's offset would still pass. Please cover carriers above and below the centre, and check that the position follows the IF the capture is read with.

`Synthesise` sets `in.IfKHz = 323` for every capture it builds, so no test that uses it can place the carrier anywhere else. `CarrierShowsAtZeroDbAtItsOffset` therefore checks the strongest point of `CarrierSpectrum` only against 0 kHz. An analysis that always centred its strongest bin, or that used a fixed IF instead of the one in the link state, could pass that check. The offset in the test's name is only ever zero.

I give `Synthesise` a trailing `ifKHz` parameter that defaults to 323. Existing calls keep their meaning, including those that pass a seed. The alternative is to fill a `sim::CaptureInput` inside the new test, but that would repeat the SNR and RDS symbols the helper already sets. Changing only `link.state.IfKHz` would also move the peak, but it would leave the carrier itself at 323 kHz, and I want the two quantities varied separately. I write a separate test, so the existing position and level checks stay as they are.

The new test uses offsets of -40 and 50 kHz, which lie well inside the roughly 170 kHz that the spectrum covers on each side, and both signs catch a mirrored axis. For the offset of 50, the present helper can only produce a 323 kHz carrier, whose peak is expected near point 118, that is 0 kHz. With the parameter, the capture has its carrier at 373 kHz. Read with `link.state.IfKHz` at 323, its peak belongs near point 152, because 152 times 1.465 minus 172.87 is about 49.8 kHz. For -40 the carrier is at 283 kHz and the peak belongs near point 91.

Each capture is then demodulated a second time with `link.state.IfKHz` set to the carrier's own frequency, and the peak must return to 0 kHz. This pins down that the axis is relative to the IF in the link state. I set that state before both readings, so the result does not depend on its default or on the previous pass of the loop. The tolerance is the two bins that the existing position check allows, which leaves room for rounding to a bin. I do not repeat the level check, since this test is about position.

@@ -26,10 +26,10 @@
 }
 
 std::vector<std::uint8_t> Synthesise(const sim::Modulation& m, bool doubleTimeBase,
-                                     std::uint64_t seed = 1) {
+                                     std::uint64_t seed = 1, double ifKHz = 323) {
   sim::CaptureInput in;
   in.Mpx = &m;
-  in.IfKHz = 323;
+  in.IfKHz = ifKHz;
   in.SnrDb = 60;
   in.Double = doubleTimeBase;
   in.RdsSymbols = {1, -1, 1, 1, -1, 1, -1, -1};
@@ -212,6 +212,24 @@
   EXPECT_NEAR(*top - RfCarrier::kCarrierLevelDb, 0, 3);
 }
 
+TEST_F(MpxTest, CarrierPositionIsRelativeToTheIfInTheLinkState) {
+  const auto peakKHz = [this] {
+    const auto& s = mpx.rf.CarrierSpectrum;
+    return (std::max_element(s.begin(), s.end()) - s.begin() + 1) * RfCarrier::kBinKHz - 172.87;
+  };
+  for (double offsetKHz : {-40.0, 50.0}) {
+    SCOPED_TRACE(offsetKHz);
+    const auto counts = Synthesise(sim::Modulation{}, false, 1, 323 + offsetKHz);
+    link.state.IfKHz = 323;
+    Demodulate(counts);
+    EXPECT_NEAR(peakKHz(), offsetKHz, 2 * RfCarrier::kBinKHz);
+    // Read with its own IF, the same carrier stands in the middle.
+    link.state.IfKHz = static_cast<float>(323 + offsetKHz);
+    Demodulate(counts);
+    EXPECT_NEAR(peakKHz(), 0, 2 * RfCarrier::kBinKHz);
+  }
+}
+
 // The stream.
 
 TEST_F(MpxTest, RunSingleAndStopQueueTheirCommands) {
